When the department table cannot be read, the department screen opens with whatever rows came back and gives no sign of trouble, so the operator may save over good data. Tell the operator about the failed read, and log failed reads and failed saves with the engine's text.

Init() passes the result of readDepartments() straight to m_tree.load(). That function takes an optional rt::EngineError pointer, and the call leaves it out, so the reason for a failed read is lost. The result is then probably an empty list, which looks exactly like a table without departments. This matters because saveDepartments() replaces the whole content of the table: an operator who adds one node to the empty tree and saves would overwrite every stored department. A failed save does show e.text in an alert, but this code puts nothing in the log, so the reason is gone once the box is closed.

I pass an EngineError to the read and treat a non-empty text as failure, since the save alert already relies on that same field. The operator gets an alert in the style of the save alert, with a request not to save, and qWarning() records the text for whoever investigates later. Returning false from Init() would be stricter, but its declared meaning is that the table is in use elsewhere, so I leave the result alone and limit this to diagnostics. In save(), I add only a warning, because the operator is already informed there. It includes the node count, which shows how much was about to be written.

Suppose the read fails with the text "disk I/O error" and returns no rows. At present Init() shows an empty tree and returns true without a word. With the change it still does both, but first logs "frmDepartment: reading departments failed: disk I/O error" and shows the same text in the alert. A table that is really empty leaves e.text empty, so neither appears. A failed save of three nodes logs "frmDepartment: saving 3 departments failed:" followed by the engine's text, and its alert is unchanged.

It still has to be checked that readDepartments() fills the text on every failure. A test should make the read fail and expect one alert, one warning and a true result from Init(), and should expect no alert for an empty table.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -151,7 +152,16 @@
             QStringLiteral("部門資料正被其他畫面使用﹐不能打開。"), rt::MB_ICONEXCLAMATION, QStringLiteral("信息"));
         return false;
     }
-    m_tree.load(readDepartments());
+    rt::EngineError e;
+    const QList<DepartmentRow> rows = readDepartments(&e);
+    // Without a message a failed read would look like an empty table, and saving that tree would
+    // replace the stored departments.
+    if (!e.text.isEmpty()) {
+        qWarning().noquote() << "frmDepartment: reading departments failed:" << e.text;
+        rt::alert(QStringLiteral("部門資料不能讀取﹐顯示的資料可能不完整﹐請不要保存。") + QLatin1Char('\n') + e.text,
+            rt::MB_ICONEXCLAMATION, QStringLiteral("信息"));
+    }
+    m_tree.load(rows);
     fillTree();
     checkbuttons();
     return true;
@@ -278,6 +288,9 @@
     rt::EngineError e;
     // A failed save leaves m_tree as edited and the dialog open, so the user can try again.
     if (!saveDepartments(m_tree.rows(), &e)) {
+        // The alert is gone once it is closed; the log keeps the reason.
+        qWarning().noquote() << "frmDepartment: saving" << m_tree.nodes().size()
+                             << "departments failed:" << e.text;
         rt::alert(QStringLiteral("部門資料不能保存﹐原來的部門資料保持不變。") + QLatin1Char('\n') + e.text,
             rt::MB_ICONEXCLAMATION, QStringLiteral("信息"));
     }
